On a result page or popup whose text scrolls, a tap on the scroll bar between the arrows does nothing, so a stylus user moves through a long reading one line per tap. A tap on the bar above the thumb should go back a page, and one below it should go forward a page. A tap on the thumb should leave the text where it is, and the bar should look the same as today.

`ScrollTap` tests two rectangles, `view.Up` and `view.Down`, and calls `Step` with -1 or +1. A point in neither falls through and nothing happens. The result page and the popups both pass their taps here, so on either of them a stylus has no faster way than one line per tap, although the drawn bar and thumb look as if they would respond. `Step` takes any delta, and the page keys already move by a page, so a tap on the bar can reuse it with `view.Rows`.

To choose a direction, the tap has to know where the thumb is, and today those numbers exist only as locals in `DrawThumb`. Repeating the arithmetic in `ScrollTap` would let the picture and the tap drift apart, so I move it into one small function that returns the thumb's top and its exclusive bottom, and both places use it. The alternative of jumping to the tapped position needs a mapping from y back to an offset. That mapping is coarse because `step` is an integer division, and a page step is more predictable for reading.

The drawing must come out identical. In the scrolling branch the thumb ends at `top + length + 4`, which is `top + height - step * over`. When the text fits, `MaxScroll` should be 0 and the offset 0, so the same formula gives `y + 11` and `bottom - 9`, exactly what the else branch fills. One set of three fills therefore serves both cases, in the same order and with the same colours.

Take a view with `Box.Y` 0, `Box.Height` 160, 8 rows and `MaxScroll` 12. Then `height` is 140 and `step` is 133 / 13 = 10, so at offset 0 the thumb covers 11 up to but not including 31. A tap on the bar at y 90 does nothing now; with the change it calls `Step` with +8. At offset 8 the thumb covers 91 to 111, so a tap at y 70 steps by -8 and one at y 100 lands on the thumb and moves nothing.

The arrows keep priority because they are tested first, so the arrow areas answer as before even where they overlap the bar. The bar's tap area starts at `right - 11`, close to the width of the arrow pictures, so that a tap on the text does not turn a page. I rely on `Step` to stop a whole page at either end, as it must already do for the page keys. With very many lines in a short view `step` becomes 0, the thumb fills the bar and a tap there finds nothing beside it, which matches what is drawn. A test should pin a page step each way, a tap on the thumb, a last page shorter than `view.Rows`, and unchanged thumb pixels with and without scrolling.

@@ -51,13 +51,34 @@
     return true;
 }
 
-}  // namespace
-
+// Where the thumb stands on the scroll bar (Bottom exclusive), for drawing
+// it and for the taps beside it.
+struct ThumbSpan {
+    int Top, Bottom;
+};
+ThumbSpan ThumbOf(const TextViewLayout& view, int offset) {
+    const int over = view.MaxScroll, height = view.Box.Height - 20;
+    const int step = (height - 7) / (over + 1);
+    const int top = view.Box.Y + 11 + step * offset;
+    return {top, top + height - step * over};
+}
+
+}  // namespace
+
+// The arrows step a line; the bar between them, about as wide as their
+// pictures, steps a page towards the tap, and the thumb itself does nothing.
 void ScrollTap(TextViewSource source, int x, int y) {
     TextViewLayout view;
     if (!ViewOf(source, &view) || !view.Scrolls) return;
+    const int right = view.Box.X + view.Box.Width;
+    const LayoutRect bar = {right - 11, view.Box.Y, right + 4, view.Box.Y + view.Box.Height - 1};
     if (Contains(view.Up, x, y)) Step(view, -1);
     else if (Contains(view.Down, x, y)) Step(view, +1);
+    else if (Contains(bar, x, y)) {
+        const ThumbSpan thumb = ThumbOf(view, ShownOffset(view));
+        if (y < thumb.Top) Step(view, -view.Rows);
+        else if (y >= thumb.Bottom) Step(view, +view.Rows);
+    }
 }
 
 void ScrollKey(TextViewSource source, int keyCode) {
@@ -221,20 +242,10 @@
 // the text the rows show.
 void DrawThumb(const ViewPainter& paint, const TextViewLayout& view, int offset) {
     const int left = view.Box.X + view.Box.Width - 7, right = left + 6;
-    const int y = view.Box.Y, bottom = y + view.Box.Height;
-    if (view.Scrolls) {
-        const int over = view.MaxScroll, height = view.Box.Height - 20;
-        const int step = (height - 7) / (over + 1);
-        const int length = height - step * over - 4;
-        const int top = y + 11 + step * offset;
-        paint.Fill(255, 255, 255, left, top, right, top + 2);
-        paint.Fill(255, 255, 255, left, top + length + 2, right, top + length + 4);
-        paint.Fill(0, 0, 0, left, top + 2, right, top + length + 2);
-    } else {
-        paint.Fill(255, 255, 255, left, y + 11, right, y + 13);
-        paint.Fill(255, 255, 255, left, bottom - 11, right, bottom - 9);
-        paint.Fill(0, 0, 0, left, y + 13, right, bottom - 11);
-    }
+    const ThumbSpan thumb = ThumbOf(view, offset);
+    paint.Fill(255, 255, 255, left, thumb.Top, right, thumb.Top + 2);
+    paint.Fill(255, 255, 255, left, thumb.Bottom - 2, right, thumb.Bottom);
+    paint.Fill(0, 0, 0, left, thumb.Top + 2, right, thumb.Bottom - 2);
 }
 
 // The last layout, a cache of LayOutPageText by its inputs: the same text
